The FileStream tests set out to cover how reading, writing, seeking and resizing move the position, but they check much less than that. No test asks where the stream stands after a read or a write, or whether a refused call leaves the position alone. Seeking relative to the current position is not tried, nor is writing beyond the end of a file. Please extend the tests to pin this down, including the position after a move or a reopen and resizing from beyond the end. Code that mixes these calls depends on the position, and a mistake there damages data silently. Existing checks must stay.

The opening comment promises that the tests show how reading, writing, seeking and resizing move the position. The checks mostly look at return values and final contents instead. A stream could return the right counts, leave its position in the wrong place, and still satisfy most of them. I want the position itself to be observed after each kind of call, because it decides which bytes the next call touches.

The end-of-file test shows the weakness well. The file holds "12345" and the stream stands at 3 when ten bytes are requested. The present lines expect 2 and then 0. A stream that advanced by the ten requested bytes would stand at 13 instead of 5, and its second read would also return 0, so the test would pass. With `tell()` checked after each read, the expected value is 5 both times and a position of 13 fails at once.

The failure test has a similar hole. It expects `seek(-10, 0)` to return -1 with `EINVAL`, but it does not ask where the stream stands afterwards. A stream that reported the error and also rewound to 0 would pass. I first seek to 1, then expect `tell()` to give 1 after the refused write and again after the refused seek. Starting at 1 matters, because starting at 0 would hide an accidental rewind. Reading "bc" at the end confirms the position with real data from the file "abc".

The errno checks in that test need some care. Each one must come directly after the call it judges, because `tell()` is another call and could change errno. I therefore put the position checks after the errno comparisons, and the existing clearing of errno before each failing call stays where it is.

Several tests now need to read a few bytes from wherever the stream stands. `readAll` cannot serve, since it rewinds first and so destroys the very state I want to examine. Its handling of a failed read is still useful, though: `std::max` turns -1 into 0 before the conversion to `size_t`. I move that part into `readText`, which takes a count and reads from the current position, and `readAll` becomes a rewind followed by a call to it. It still takes the size before it rewinds, so its order of calls does not change.

A raw buffer in each test would also work, as the append test does today with `two`. That costs a buffer, a count check and a string construction for each read. Comparing the string from `readText` covers both the count and the bytes, since a short read gives a shorter string. In the append test I keep the comparison fatal, so a bad read still stops the test there. As the helper depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Reading and writing through one stream deserves its own test. An `UPDATE` stream on "abcdefgh" starts at 0, reads "abc" and stands at 3. Writing "XY" there moves it to 5, and the next single-byte read gives "f" and moves it to 6. The final contents are "abcXYfgh". Separate read and write positions, or a write that does not advance, would break one of these steps. The header describes the stream as unbuffered with one system call per operation, so no flush or extra seek should be needed between the calls.

For seeking I prefer one table over a series of small tests, which matches how this file already handles variations. Each row starts from 4 in a ten-byte file and gives an offset, an origin and the expected result. Origin 1 with offset 3 gives 7, and origin 1 with -4 gives 0. Origin 1 with -5 would land before the first byte, so it must return -1 and leave the stream at 4. The matching boundaries for origin 2 are -10, which gives 0, and -11, which is refused.

The origin numbers 0 and 2 already count from the start and from the end. Origin 1 is probably the usual current-position origin, in line with the standard seek constants. I return to 4 before every row, so one row cannot influence the next, and the failure messages name the offset and the origin.

Positions past the end are explicitly allowed, because the present test seeks to 100 in a five-byte file. It stops there, so I add that `tell()` gives 100, that a read at that point returns 0, and that the size is still 5. Writing from such a position needs its own case. With "ab" and a seek to 5, the size is still 2 until "Z" is written, and then it is 6 with three zero bytes between "b" and "Z". The expected string needs an explicit length, because it contains zeros.

The resize table states that the new position is the smaller of the old position and the new length. Its four rows all start inside the file or exactly at its end. I add a file cut to nothing, where position 10 becomes 0, and two rows that start at 20 in a file of 10. Growing that file to 30 keeps 20, while growing it to 15 gives 15. These rows separate the stated rule from one that compares the position with the old size.

In append mode I check that the read of "bc" leaves the stream at 3, and that the seek, the write and the size afterwards report 0, 1 and 7. I do not assert the position straight after the appended write. The present checks settle where the bytes land, but they do not settle where the stream stands afterwards, and a test should not turn a guess into a contract.

Ownership affects the position as well. Moving a stream hands over the open file, so the position should travel with it. The new test puts the source at 2 and a target, already open on another file, at 5. After the assignment the target must stand at 2 and read "cd", and constructing a third stream from it must continue at 4 and read "ef". I leave out any claim about the source after assigning onto an open target, since an implementation that swaps the two would still give the target the right file.

Reopening is the opposite case, because the old position must not survive. I move to 1 in the first file before opening the second and then expect 0, which cannot pass by accident the way it would from an untouched stream. All of this describes behaviour the stream should already have, so the work stays in the tests. The cases in append mode and those past the end are the ones I would run first on every supported platform, because native file calls are most likely to differ there.

@@ -1,8 +1,9 @@
 /*
  * Runs FileStream on real files in temporary directories. The tests cover what each open mode does
- * to missing and existing contents, how reading, writing, seeking and resizing move the position,
- * and which return values and errno codes a failure gives. Others follow ownership of the native
- * handle through moves and reopening, and the answers of a stream with no open file.
+ * to missing and existing contents, where reading, writing, seeking and resizing leave the
+ * position, and which return values and errno codes a failure gives without moving it. Others
+ * follow ownership of the native handle, and the position that goes with it, through moves and
+ * reopening, and the answers of a stream with no open file.
  */
 #include "platform/FileStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,15 +20,22 @@
 
 namespace {
 
-// Works from any position because it rewinds first, and leaves the position after the last byte
+// Reads at most count bytes from the current position, and leaves the position after the last byte
 // read. A failed read returns -1, which max turns into 0; converted to size_t directly, it would
 // ask for an enormous string.
+std::string readText(FileStream& stream, uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(size_t(std::max(0, stream.read(text.data(), count))));
+    return text;
+}
+
+// Works from any position because it rewinds first.
 std::string readAll(FileStream& stream)
 {
-    std::string text(size_t(stream.size()), '\0');
+    const uint32_t count = uint32_t(stream.size());
     stream.seek(0, 0);
-    text.resize(size_t(std::max(0, stream.read(text.data(), uint32_t(text.size())))));
-    return text;
+    return readText(stream, count);
 }
 
 }
@@ -74,6 +83,56 @@
     }
 }
 
+TEST(FileStream, ReadsAndWritesShareOnePosition)
+{
+    TempDirectory dir;
+    dir.writeFile("f", "abcdefgh");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(dir / "f", FileStream::UPDATE));
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(readText(stream, 3), "abc");
+    EXPECT_EQ(stream.tell(), 3);
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(stream.write("XY", 2), 2);
+    EXPECT_EQ(stream.tell(), 5);
+    EXPECT_EQ(readText(stream, 1), "f");
+    EXPECT_EQ(stream.tell(), 6);
+    EXPECT_EQ(readAll(stream), "abcXYfgh");
+}
+
+TEST(FileStream, SeekCountsFromTheStartThePositionOrTheEnd)
+{
+    struct Case {
+        int64_t offset;
+        int origin;
+        int64_t expected;
+    };
+    // Every row begins at 4 in a file of ten bytes. Origin 0 counts from the start, 1 from the
+    // current position and 2 from the end. A target before the first byte is refused with -1.
+    const Case cases[] = {
+        {7, 0, 7},
+        {-1, 0, -1},
+        {3, 1, 7},
+        {0, 1, 4},
+        {-4, 1, 0},
+        {-5, 1, -1},
+        {0, 2, 10},
+        {5, 2, 15},
+        {-10, 2, 0},
+        {-11, 2, -1},
+    };
+    TempDirectory dir;
+    dir.writeFile("f", "0123456789");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(dir / "f", FileStream::READ));
+    for (const Case& c : cases) {
+        ASSERT_EQ(stream.seek(4, 0), 4);
+        EXPECT_EQ(stream.seek(c.offset, c.origin), c.expected) << c.offset << " from origin " << c.origin;
+        // A refused seek leaves the stream at 4.
+        EXPECT_EQ(stream.tell(), c.expected < 0 ? 4 : c.expected) << c.offset << " from origin " << c.origin;
+    }
+}
+
 TEST(FileStream, AppendWritesAtTheEndWhileReadsUseTheCurrentPosition)
 {
     TempDirectory dir;
@@ -81,13 +140,13 @@
     FileStream stream;
     ASSERT_TRUE(stream.open(dir / "f", FileStream::APPEND));
     ASSERT_EQ(stream.seek(1, 0), 1);
-    char two[2] = {};
-    ASSERT_EQ(stream.read(two, 2), 2);
-    EXPECT_EQ(std::string(two, 2), "bc");
+    ASSERT_EQ(readText(stream, 2), "bc");
+    EXPECT_EQ(stream.tell(), 3);
     // This seek has no effect on the write that follows: Z lands after f, although the earlier
     // seek to 1 did decide where the read began.
-    stream.seek(0, 0);
-    stream.write("Z", 1);
+    EXPECT_EQ(stream.seek(0, 0), 0);
+    EXPECT_EQ(stream.write("Z", 1), 1);
+    EXPECT_EQ(stream.size(), 7);
     EXPECT_EQ(readAll(stream), "abcdefZ");
 }
 
@@ -105,8 +164,14 @@
     // Ten bytes are requested and two remain. A short count is not an error, and 0 then marks the
     // end.
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 2);
+    // The position advances by the two bytes delivered and not by the ten requested.
+    EXPECT_EQ(stream.tell(), 5);
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.tell(), 5);
     EXPECT_EQ(stream.seek(100, 0), 100) << "positions past the end are allowed";
+    EXPECT_EQ(stream.tell(), 100);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(stream.size(), 5);
 }
 
 TEST(FileStream, FailedCallsReportTheEngineErrorNumbers)
@@ -115,6 +180,8 @@
     dir.writeFile("f", "abc");
     FileStream stream;
     ASSERT_TRUE(stream.open(dir / "f", FileStream::READ));
+    // The failures begin at 1, because from 0 an accidental rewind would go unnoticed.
+    ASSERT_EQ(stream.seek(1, 0), 1);
     // Cleared first, because a successful call need not reset errno and an old code could satisfy
     // the check.
     errno = 0;
@@ -122,9 +189,12 @@
     // POSIX write reports EBADF for a descriptor not open for writing, but callers of the stream
     // see EACCES.
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(stream.tell(), 1);
     errno = 0;
     EXPECT_EQ(stream.seek(-10, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(stream.tell(), 1);
+    EXPECT_EQ(readText(stream, 2), "bc");
 }
 
 TEST(FileStream, ResizeKeepsThePositionClampedToTheNewEnd)
@@ -137,7 +207,17 @@
     };
     // The expected position is the smaller of the old position and the new length: 50 in a file
     // cut to 10 becomes 10, while 5 stays 5 whether the file shrinks or grows.
-    const Case cases[] = {{100, 50, 10, 10}, {100, 5, 10, 5}, {10, 5, 100, 5}, {10, 10, 10, 10}};
+    // The same holds for a file cut to nothing and for a position past the old end: 20 in a file
+    // of 10 stays when the file grows to 30 and becomes 15 when it grows only to 15.
+    const Case cases[] = {
+        {100, 50, 10, 10},
+        {100, 5, 10, 5},
+        {10, 5, 100, 5},
+        {10, 10, 10, 10},
+        {10, 10, 0, 0},
+        {10, 20, 30, 20},
+        {10, 20, 15, 15},
+    };
     for (const Case& c : cases) {
         TempDirectory dir;
         dir.writeFile("f", std::string(size_t(c.initialSize), 'a'));
@@ -160,6 +240,21 @@
     // The explicit length is needed, since without it the string would stop at the first zero and
     // hold just ab.
     EXPECT_EQ(readAll(stream), std::string("ab\0\0\0", 5));
+}
+
+TEST(FileStream, WritingPastTheEndFillsTheGapWithZeros)
+{
+    TempDirectory dir;
+    dir.writeFile("f", "ab");
+    FileStream stream;
+    ASSERT_TRUE(stream.open(dir / "f", FileStream::UPDATE));
+    ASSERT_EQ(stream.seek(5, 0), 5);
+    // The seek alone does not grow the file; the write does.
+    EXPECT_EQ(stream.size(), 2);
+    EXPECT_EQ(stream.write("Z", 1), 1);
+    EXPECT_EQ(stream.tell(), 6);
+    EXPECT_EQ(stream.size(), 6);
+    EXPECT_EQ(readAll(stream), std::string("ab\0\0\0Z", 6));
 }
 
 TEST(FileStream, ClosedStreamHasNoHandleAndRefusesEveryCall)
@@ -207,6 +302,26 @@
     EXPECT_EQ(dir.readFile("f"), "ok");
 }
 
+TEST(FileStream, MovingCarriesThePositionAlong)
+{
+    TempDirectory dir;
+    dir.writeFile("from", "abcdef");
+    dir.writeFile("into", "123456");
+    FileStream source;
+    ASSERT_TRUE(source.open(dir / "from", FileStream::READ));
+    ASSERT_EQ(source.seek(2, 0), 2);
+    // The target has a file and a position of its own, and both give way to those of the source.
+    FileStream target;
+    ASSERT_TRUE(target.open(dir / "into", FileStream::READ));
+    ASSERT_EQ(target.seek(5, 0), 5);
+    target = std::move(source);
+    EXPECT_EQ(target.tell(), 2);
+    EXPECT_EQ(readText(target, 2), "cd");
+    FileStream last(std::move(target));
+    EXPECT_EQ(last.tell(), 4);
+    EXPECT_EQ(readText(last, 2), "ef");
+}
+
 TEST(FileStream, OpeningAgainClosesThePreviousFile)
 {
     TempDirectory dir;
@@ -214,7 +329,10 @@
     dir.writeFile("second", "22");
     FileStream stream;
     ASSERT_TRUE(stream.open(dir / "first", FileStream::READ));
+    ASSERT_EQ(stream.seek(1, 0), 1);
     ASSERT_TRUE(stream.open(dir / "second", FileStream::READ));
+    // The position reached in the first file does not carry over.
+    EXPECT_EQ(stream.tell(), 0);
     EXPECT_EQ(stream.size(), 2);
     // The failed open still closes the second file, so callers cannot go on using the old one
     // after a failure.
